The Options dialog tests change all the check boxes in one go. Two boxes that start in the same state could therefore be wired to each other's settings and the tests would still pass. After Cancel, several edited values are never compared, among them the extension filter. A reset button that also clears a neighbouring field goes unnoticed, and so does a reopened dialog that shows stale values. Please make the tests tie each check box, compare method and reset button to its own effect, and check what the dialog shows when it is opened again. Existing checks must keep their strength.

The test that covers OK and Cancel uses one `change` lambda that clicks eleven check boxes in a row, and then looks at the settings. That shows that the boxes have some effect together, but it does not show which box causes which effect. The weakness is in how the clicks are grouped, so more assertions after the same eleven clicks would not remove it.

A concrete case makes this clear. Suppose the box `kOptionsRecycle` were bound to `AutoDest` and the box `kOptionsAutoDest` to `Recycle`. Both settings start off and both boxes are clicked, so both settings end up on. The present line requires `after.Recycle && after.AutoDest` among others, and that is true with the crossed wiring as well. The same holds for any pair of boxes that starts in the same state, such as two of the three Keep boxes, which all start on and end up off.

With one click per test run, the same mistake shows at once. When only the Recycle box is clicked, the settings that are on have to be Recycle, CopyFirst, KeepAttributes, KeepHardLinks and KeepXattrs. Crossed wiring would give AutoDest in place of Recycle, and the comparison fails. That is why I want a data-driven test with a row for each box, not a longer version of the combined one.

For that I need a table that pairs a control number with the field of `SyncSettings` it stands for. A pointer to member does this directly: `settings.*box.Field` reads the setting and the same expression can flip it. The eleven numbers already stand in the `change` lambda, so the lambda can loop over the table in the same order and there is one list to maintain, not two.

I also want failures that say something. A long `QVERIFY` with `&&` reports only that the whole expression is false. If a helper turns the settings into a list of the names that are on, and another does the same for the checked boxes of the dialog, one `QCOMPARE` covers all eleven and reports where the two lists first differ, or their sizes if those are unequal. Both helpers walk the table, so their order always agrees and the two lists can be compared with each other.

I must not weaken anything in replacing the single checks. After OK, the present lines demand that seven settings are on and that `KeepAttributes`, `KeepHardLinks`, `KeepXattrs` and `CopyFirst` are off. A comparison with exactly those seven names demands the same, because a setting that is wrongly on adds a name and one that is wrongly off removes a name. The opening state works the same way: the list has to be CopyFirst and the three Keep names, which also covers four boxes that the present lines leave out there, namely write protection, automatic destination, system copy method and report.

The comparisons after Cancel have a gap of their own. `change` types ".txt;.md" into the extension field and clicks the boxes for `IgnoreProtection`, `AutoDest`, `CopyNoWindows` and `ShowReport`, but none of these five values is compared with `before`. Comparing the extension and the whole list of switched-on settings closes that. I considered comparing the two `SyncSettings` objects with `==`, which the struct supports, but that would also bring in options that this dialog does not edit, and a failure would not name the field. The absolute check on the three Keep settings stays, since it does not depend on `before`.

What the dialog shows on a second opening is not looked at by these option checks. A dialog that stored everything correctly but filled its controls from the defaults would pass. So after OK I open it again and expect "report", ".txt;.md" and "65536" in the three fields, index 2 in the combo box, and the checked boxes equal to the settings that are on. This looking is needed in several tests, so a small member that opens the dialog, runs the handler and presses Cancel is worthwhile. If a check inside the handler fails, only the handler returns, and Cancel is still pressed.

The buffer size test gains from the same step. For the typed text "4096abc" the model holds 4096, and the present lines stop there. With the new lines the reopened field must read "4096", so the discarded letters may not come back. For a row such as "zero", where 20480 is stored, the field must read "20480" and not "0".

The compare method is stored as an index, and the combined test only ever picks index 2. I want a row for each of the four names, MD4, MD5, SHA-1 and XXH128, with 0 to 3 as the stored numbers, which is also what the comment on the setting says. The test picks the entry by its text with `setCurrentText`, because that is how a user chooses, and a reordered list would then store a different number and fail. The MD5 row picks what is already selected, so it pins that OK leaves the default at 1.

The reset test presses its three buttons one after another and looks at the fields only after the last press. A name button that also cleared the extension would therefore stay hidden. I add a row for each reset button: the fields first get "x", ".y" and "7", then a single button is pressed. For the name button the result must be "*", ".y" and "7". The font button gets a row too, and there all three texts must stay as typed.

The present reset test stays as it is inside the dialog, because it pins something different, namely that the restored values pass through OK. There it compares the stored name and the stored buffer size but not the extension, so I add that one comparison. The extension field is also missing from the check of the opening values, where the default is "*" like that of the name filter.

One more reopening is useful after the run that replaces an emptied name filter with a star. The model already has to hold "*" at that point, and the dialog should now show it as well. I do not check what the dialog shows between OK and the run, because the present lines pin only the stored value for that moment.

All of this relies on the dialog not coupling its boxes, for example by greying one out when another changes. The combined test clicks all eleven and gets eleven changes, so a blocked click is unlikely, but the per-box rows will be the first to check it for a single click. No program code is involved, and the values I expect come from the existing checks and from the defaults in `SyncSettings`. The added rows each start their own window, so the class will take somewhat longer to run; I accept that, since separate starts keep one row's stored values out of the next.

@@ -38,6 +38,51 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// A check box of the dialog and the setting it stands for. The name is that of the field; it labels
+// a test row and stands for the box in the lists below.
+struct OptionBox {
+    int Number;
+    const char* Name;
+    bool SyncSettings::*Field;
+};
+
+const OptionBox kBoxes[] = {
+    {id::kOptionsIgnoreWriteProtect, "IgnoreProtection", &SyncSettings::IgnoreProtection},
+    {id::kOptionsRecycle, "Recycle", &SyncSettings::Recycle},
+    {id::kOptionsAutoDest, "AutoDest", &SyncSettings::AutoDest},
+    {id::kOptionsCopyNoWindows, "CopyNoWindows", &SyncSettings::CopyNoWindows},
+    {id::kOptionsCopyFirst, "CopyFirst", &SyncSettings::CopyFirst},
+    {id::kOptionsShowReport, "ShowReport", &SyncSettings::ShowReport},
+    {id::kOptionsSkipHidden, "SkipHidden", &SyncSettings::SkipHidden},
+    {id::kOptionsLogChangesOnly, "LogChangesOnly", &SyncSettings::LogChangesOnly},
+    {id::kOptionsKeepAttributes, "KeepAttributes", &SyncSettings::KeepAttributes},
+    {id::kOptionsKeepHardLinks, "KeepHardLinks", &SyncSettings::KeepHardLinks},
+    {id::kOptionsKeepXattrs, "KeepXattrs", &SyncSettings::KeepXattrs},
+};
+
+// The names of the settings of kBoxes that are on, in the order of the table.
+QStringList SwitchedOn(const SyncSettings& settings) {
+    QStringList names;
+    for (const OptionBox& box : kBoxes)
+        if (settings.*box.Field) names << QString::fromUtf8(box.Name);
+    return names;
+}
+
+// The same for the boxes as the dialog shows them, so the two lists can be compared.
+QStringList CheckedBoxes(QDialog& dialog) {
+    QStringList names;
+    for (const OptionBox& box : kBoxes)
+        if (Control<QCheckBox>(dialog, box.Number)->isChecked()) names << QString::fromUtf8(box.Name);
+    return names;
+}
+
+// The texts of the name, extension and copy buffer fields, in this order.
+QStringList ShownTexts(QDialog& dialog) {
+    return {Control<QLineEdit>(dialog, id::kOptionsName)->text(),
+            Control<QLineEdit>(dialog, id::kOptionsExtension)->text(),
+            Control<QLineEdit>(dialog, id::kOptionsCopyBuffer)->text()};
+}
+
 // The click is delivered before this returns, so the next line of a handler already sees its
 // effect, such as a reset field or a newly chosen font.
 void Press(QDialog& dialog, int number) {
@@ -62,6 +107,14 @@
         DialogWatcher watcher(QStringLiteral("145"), handler);
         driver_->Action(command::kOptions)->trigger();
         return watcher.Handled();
+    }
+
+    // Opens the dialog, runs `handler` and presses Cancel, also when a check in the handler failed.
+    bool OpenAndCancel(const DialogWatcher::Handler& handler) {
+        return OpenOptions([&handler](QDialog& dialog) {
+            handler(dialog);
+            Press(dialog, id::kDialogCancel);
+        });
     }
 
     // The seams are set on the window after Start(), so a test that closes the window and starts
@@ -159,12 +212,11 @@
             QCOMPARE(methods->currentIndex(), 1);  // the default MD5
             QCOMPARE(Control<QLineEdit>(dialog, id::kOptionsName)->text(), QStringLiteral("*"));
             QCOMPARE(Control<QLineEdit>(dialog, id::kOptionsCopyBuffer)->text(), QStringLiteral("20480"));
-            QVERIFY(Control<QCheckBox>(dialog, id::kOptionsCopyFirst)->isChecked());
-            QVERIFY(!Control<QCheckBox>(dialog, id::kOptionsRecycle)->isChecked());
-            QVERIFY(!Control<QCheckBox>(dialog, id::kOptionsSkipHidden)->isChecked());
-            QVERIFY(!Control<QCheckBox>(dialog, id::kOptionsLogChangesOnly)->isChecked());
-            for (const int box : {id::kOptionsKeepAttributes, id::kOptionsKeepHardLinks, id::kOptionsKeepXattrs})
-                QVERIFY(Control<QCheckBox>(dialog, box)->isChecked());
+            QCOMPARE(Control<QLineEdit>(dialog, id::kOptionsExtension)->text(), QStringLiteral("*"));
+            // Every box that is not in this list has to be off.
+            QCOMPARE(CheckedBoxes(dialog),
+                     QStringList({QStringLiteral("CopyFirst"), QStringLiteral("KeepAttributes"),
+                                  QStringLiteral("KeepHardLinks"), QStringLiteral("KeepXattrs")}));
             QCOMPARE(Control<QPushButton>(dialog, id::kOptionsFont)->text(), face);
             SaveScreenshotIfAsked(dialog, QStringLiteral("screenshot-options"));
             Press(dialog, id::kDialogCancel);
@@ -184,11 +236,7 @@
         const auto change = [](QDialog& dialog) {
             Retype(Control<QLineEdit>(dialog, id::kOptionsName), QStringLiteral("report"));
             Retype(Control<QLineEdit>(dialog, id::kOptionsExtension), QStringLiteral(".txt;.md"));
-            for (const int box :
-                 {id::kOptionsIgnoreWriteProtect, id::kOptionsRecycle, id::kOptionsAutoDest, id::kOptionsCopyNoWindows,
-                  id::kOptionsCopyFirst, id::kOptionsShowReport, id::kOptionsSkipHidden, id::kOptionsLogChangesOnly,
-                  id::kOptionsKeepAttributes, id::kOptionsKeepHardLinks, id::kOptionsKeepXattrs})
-                Control<QCheckBox>(dialog, box)->click();
+            for (const OptionBox& box : kBoxes) Control<QCheckBox>(dialog, box.Number)->click();
             Retype(Control<QLineEdit>(dialog, id::kOptionsCopyBuffer), QStringLiteral("65536"));
             Control<QComboBox>(dialog, id::kOptionsCompareMethod)->setCurrentIndex(2);
         };
@@ -197,12 +245,10 @@
             Press(dialog, id::kDialogCancel);
         }));
         QCOMPARE(Settings().Name, before.Name);
-        QCOMPARE(Settings().Recycle, before.Recycle);
+        QCOMPARE(Settings().Extension, before.Extension);
         QCOMPARE(Settings().CopyBuffer, before.CopyBuffer);
         QCOMPARE(Settings().CompareMethod, before.CompareMethod);
-        QCOMPARE(Settings().CopyFirst, before.CopyFirst);
-        QCOMPARE(Settings().SkipHidden, before.SkipHidden);
-        QCOMPARE(Settings().LogChangesOnly, before.LogChangesOnly);
+        QCOMPARE(SwitchedOn(Settings()), SwitchedOn(before));
         // These three are on by default, so a click that got past Cancel would show here as off.
         QVERIFY(Settings().KeepAttributes && Settings().KeepHardLinks && Settings().KeepXattrs);
 
@@ -213,13 +259,20 @@
         const SyncSettings& after = Settings();
         QCOMPARE(after.Name, std::string("report"));
         QCOMPARE(after.Extension, std::string(".txt;.md"));
-        QVERIFY(after.IgnoreProtection && after.Recycle && after.AutoDest && after.CopyNoWindows && after.ShowReport);
-        QVERIFY(after.SkipHidden);
-        QVERIFY(after.LogChangesOnly);
-        QVERIFY(!after.KeepAttributes && !after.KeepHardLinks && !after.KeepXattrs);
-        QVERIFY(!after.CopyFirst);
+        // CopyFirst and the three Keep settings are missing here, so they have to be off.
+        QCOMPARE(SwitchedOn(after), QStringList({QStringLiteral("IgnoreProtection"), QStringLiteral("Recycle"),
+                                                 QStringLiteral("AutoDest"), QStringLiteral("CopyNoWindows"),
+                                                 QStringLiteral("ShowReport"), QStringLiteral("SkipHidden"),
+                                                 QStringLiteral("LogChangesOnly")}));
         QCOMPARE(after.CopyBuffer, 65536);
         QCOMPARE(after.CompareMethod, 2);
+        // Opened again, the dialog starts from the new values and not from the defaults.
+        QVERIFY(OpenAndCancel([&](QDialog& dialog) {
+            QCOMPARE(ShownTexts(dialog),
+                     QStringList({QStringLiteral("report"), QStringLiteral(".txt;.md"), QStringLiteral("65536")}));
+            QCOMPARE(Control<QComboBox>(dialog, id::kOptionsCompareMethod)->currentIndex(), 2);
+            QCOMPARE(CheckedBoxes(dialog), SwitchedOn(after));
+        }));
         // The values reach the settings file when the program closes.
         QVERIFY(driver_->Close());
         // The file is read only after Close(), because that is when the values are written.
@@ -232,6 +285,28 @@
         // and the "\r\n" line ends between them.
         QVERIFY(settings.find("<KeepAttributes>0</KeepAttributes>\r\n  <KeepHardLinks>0</KeepHardLinks>\r\n"
                               "  <KeepXattrs>0</KeepXattrs>") != std::string::npos);
+    }
+
+    // Each row clicks one box alone. When all are clicked together, two boxes that start alike could
+    // have their settings exchanged and still give the right result.
+    void ABoxChangesItsOwnSettingAndNoOther_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const OptionBox& box : kBoxes) QTest::newRow(box.Name) << row++;
+    }
+    void ABoxChangesItsOwnSettingAndNoOther() {
+        QFETCH(int, row);
+        const OptionBox& clicked = kBoxes[row];
+        StartWithFontChooser();
+        SyncSettings expected = Settings();
+        expected.*clicked.Field = !(expected.*clicked.Field);
+        QVERIFY(OpenOptions([&](QDialog& dialog) {
+            Control<QCheckBox>(dialog, clicked.Number)->click();
+            QCOMPARE(CheckedBoxes(dialog), SwitchedOn(expected));
+            Press(dialog, id::kDialogOk);
+        }));
+        QCOMPARE(SwitchedOn(Settings()), SwitchedOn(expected));
+        QVERIFY(OpenAndCancel([&](QDialog& dialog) { QCOMPARE(CheckedBoxes(dialog), SwitchedOn(expected)); }));
     }
 
     // Qt Test runs BufferSize() once for each row, with init() and cleanup() around it, so no row
@@ -257,6 +332,33 @@
             Press(dialog, id::kDialogOk);
         }));
         QCOMPARE(Settings().CopyBuffer, stored);
+        // The field shows the number in use from now on, not the text that was typed.
+        QVERIFY(OpenAndCancel([&](QDialog& dialog) {
+            QCOMPARE(Control<QLineEdit>(dialog, id::kOptionsCopyBuffer)->text(), QString::number(stored));
+        }));
+    }
+
+    // The method is picked by its name, as a user does it, and stored as its place in the list.
+    void ACompareMethodIsStoredByItsPlace_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("MD4") << QStringLiteral("MD4") << 0;
+        QTest::newRow("MD5") << QStringLiteral("MD5") << 1;
+        QTest::newRow("SHA-1") << QStringLiteral("SHA-1") << 2;
+        QTest::newRow("XXH128") << QStringLiteral("XXH128") << 3;
+    }
+    void ACompareMethodIsStoredByItsPlace() {
+        QFETCH(QString, method);
+        QFETCH(int, stored);
+        StartWithFontChooser();
+        QVERIFY(OpenOptions([&](QDialog& dialog) {
+            Control<QComboBox>(dialog, id::kOptionsCompareMethod)->setCurrentText(method);
+            Press(dialog, id::kDialogOk);
+        }));
+        QCOMPARE(Settings().CompareMethod, stored);
+        QVERIFY(OpenAndCancel([&](QDialog& dialog) {
+            QCOMPARE(Control<QComboBox>(dialog, id::kOptionsCompareMethod)->currentText(), method);
+        }));
     }
 
     void ResetButtonsPutTheDefaultsBack() {
@@ -278,7 +380,35 @@
             Press(dialog, id::kDialogOk);
         }));
         QCOMPARE(Settings().Name, std::string("*"));
+        QCOMPARE(Settings().Extension, std::string("*"));
         QCOMPARE(Settings().CopyBuffer, 20480);
+    }
+
+    // One press while all three fields differ from their defaults, so a button that reaches into a
+    // neighbouring field is noticed. The font button has to leave all three alone.
+    void AResetButtonChangesNoOtherField_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("name") << id::kOptionsResetName
+                              << QStringList({QStringLiteral("*"), QStringLiteral(".y"), QStringLiteral("7")});
+        QTest::newRow("extension") << id::kOptionsResetExtension
+                                   << QStringList({QStringLiteral("x"), QStringLiteral("*"), QStringLiteral("7")});
+        QTest::newRow("copy buffer") << id::kOptionsResetCopyBuffer
+                                     << QStringList({QStringLiteral("x"), QStringLiteral(".y"), QStringLiteral("20480")});
+        QTest::newRow("font") << id::kOptionsResetFont
+                              << QStringList({QStringLiteral("x"), QStringLiteral(".y"), QStringLiteral("7")});
+    }
+    void AResetButtonChangesNoOtherField() {
+        QFETCH(int, button);
+        QFETCH(QStringList, shown);
+        StartWithFontChooser();
+        QVERIFY(OpenAndCancel([&](QDialog& dialog) {
+            Retype(Control<QLineEdit>(dialog, id::kOptionsName), QStringLiteral("x"));
+            Retype(Control<QLineEdit>(dialog, id::kOptionsExtension), QStringLiteral(".y"));
+            Retype(Control<QLineEdit>(dialog, id::kOptionsCopyBuffer), QStringLiteral("7"));
+            Press(dialog, button);
+            QCOMPARE(ShownTexts(dialog), shown);
+        }));
     }
 
     void AnEmptiedNameFilterBecomesAStarOnlyAtTheNextRun() {
@@ -304,6 +434,10 @@
         // QTRY_COMPARE repeats the check for a while, so the caption may follow shortly after the
         // run has ended.
         QTRY_COMPARE(driver_->TextOf(control::kSourceCaption), QStringLiteral("Source folder: 1 item(s)"));
+        // The dialog shows the star that the run filled in.
+        QVERIFY(OpenAndCancel([&](QDialog& dialog) {
+            QCOMPARE(Control<QLineEdit>(dialog, id::kOptionsName)->text(), QStringLiteral("*"));
+        }));
     }
 
     void AChosenFontReachesTheWindowAndEveryChildOnlyOnOk() {
